The settings file can store "no item chosen" for an option, and the program defines what that means for the civil date format, the time format, the number of lines, the word before the year and the day-begins rule. None of these meanings is tested. A change to one would quietly alter the displayed date for users with such a file. Please add tests that pin them: long date, short time, two lines, no prefix, and a Latin day that follows the civil day both before sunrise and after sunset. The program's behaviour should stay as it is.

Each choice in Settings is an enum whose values are the item indexes that the settings file stores, with NotChosen (-1) for no item. The composition header gives that value a meaning: NotChosen counts as the long date and the short time, layoutLines takes it as two lines, yearPrefix returns nothing for it, and latinWeekday treats it as Midnight. The calculation tests set only real items for these options, so nothing fails if one of the fallbacks changes. The gap is in test coverage; I have no reason to think that the program is wrong.

The two existing tables are the natural home for the end-to-end cases. The options table already pairs a change to Settings with the expected display lines, and the day-begins table already pairs a DayStart and a clock time with a Latin day name. Rows there go through the whole Calculator, so they also catch a calculation that bypasses the composition helpers. Separate fixture tests would only repeat the setup that the tables share.

The first new options row sets dateFormat, timeFormat and lineCount to NotChosen together. At 20:03:15 on 3 June 2000 the display should be exactly kExampleOne, that is "Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii" followed by "Saturday, June 03, 2000 e.v. 8:03 PM". Each fallback shows in that result. A short date would give 6/3/00, a long time would show the seconds as 8:03:15 PM, and another line count would change where the first line ends. One row is therefore enough for the three options.

The year prefix needs its own row, because its fallback is not the first worked example. With YearPrefix::NotChosen the first line should be "IVviii Sol in Gemini, Luna in Leo Dies Saturnii", with no "Anno" and no leading blank. The neighbouring row with an empty year and YearPrefix::Omitted does begin with a blank, but only because the Sol piece brings its own. With a year text present, that blank sits between the year and "Sol", so the line starts at the year.

For the day-begins rule, one moment cannot tell Midnight from both other rules. At 23:00 the Sunset rule would already give Solis, while the Sunrise rule still gives Saturnii. At 4:00 the Sunrise rule would give Veneris, while Sunset gives Saturnii. I use both moments with DayStart::NotChosen and expect Saturnii each time, so a fallback to either rule fails one of the two rows. The rows already in the table place sunset at 20:52 and sunrise at 5:26, so both moments lie well clear of the edges.

Those two rows have a limit: if the calculation makes no rise-and-set runs when no rule is chosen, which is probable, they may not prove that latinWeekday itself ignores the times. So I also call it directly with a filled RiseSetTimes. For Saturday 3 June 2000, Sunrise at 4:00 gives weekday 6 and Sunset at 23:00 gives weekday 1, while NotChosen gives 7 at both moments. The first two checks are there on purpose. They show that the supplied times really would turn the day, so the result of 7 is not an accident of the data.

The helpers get a small direct test as well, so that a failure points at the function rather than at the whole display. The date pattern is compared with the one for DateFormat::Long instead of being spelled out, because the point is the equivalence. I also require it to differ from the Short pattern, since the equality would prove little if both formats gave the same text. The time pattern is documented as "t", so I check that text. For the layout I compare with LineCount::Two and check that two lines come back.

I leave SignDisplay and YearFormat out. Their declarations do not say what NotChosen should produce, and a test would turn whatever happens today into a promise. No include is needed: the file already includes core/thelemic/composition.h, which declares the helpers and brings in RiseSetTimes. No existing check changes, and the program itself is untouched.

@@ -161,6 +161,23 @@
          eveningMinute,
          {"Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii  "},
          "IVviii"},
+        {"no date, time or line count chosen: long date, short time, two lines",
+         [](Settings& s) {
+             // The first-run choices stand in, so the first worked example comes out unchanged.
+             s.dateFormat = DateFormat::NotChosen;
+             s.timeFormat = TimeFormat::NotChosen;
+             s.lineCount = LineCount::NotChosen;
+         },
+         june2000,
+         evening,
+         kExampleOne,
+         "IVviii"},
+        {"no prefix chosen: the line starts with the year",
+         [](Settings& s) { s.yearPrefix = YearPrefix::NotChosen; },
+         june2000,
+         evening,
+         {"IVviii Sol in Gemini, Luna in Leo Dies Saturnii", kExampleOne[1]},
+         "IVviii"},
         {"an empty year without prefix starts with the Sol piece",
          [](Settings& s) { s.yearPrefix = YearPrefix::Omitted; },
          june1904,
@@ -233,6 +250,8 @@
         {"at sunrise", DayStart::Sunrise, 5, 26, 0, "Saturnii"},
         {"a second before sunrise", DayStart::Sunrise, 5, 25, 59, "Veneris"},
         {"common time ignores both", DayStart::Midnight, 23, 0, 0, "Saturnii"},
+        {"no rule chosen, after sunset", DayStart::NotChosen, 23, 0, 0, "Saturnii"},
+        {"no rule chosen, before sunrise", DayStart::NotChosen, 4, 0, 0, "Saturnii"},
     };
     // One calculator serves every row; only the day-begins rule changes.
     for (const auto& row : rows) {
@@ -533,6 +552,18 @@
     EXPECT_EQ(clipboard.text, "one\n\nthree ");
 }
 
+TEST(UnchosenOptions, PatternsPrefixAndLayoutHaveAFallback)
+{
+    // The long date and the short time; the short date must differ for the first check to count.
+    EXPECT_EQ(datePatternFor(DateFormat::NotChosen), datePatternFor(DateFormat::Long));
+    EXPECT_NE(datePatternFor(DateFormat::NotChosen), datePatternFor(DateFormat::Short));
+    EXPECT_EQ(timePatternFor(TimeFormat::NotChosen), "t");
+    EXPECT_TRUE(yearPrefix(YearPrefix::NotChosen).empty());
+    const auto lines = layoutLines(LineCount::NotChosen, "year", "day", "date");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, layoutLines(LineCount::Two, "year", "day", "date"));
+}
+
 TEST(collapseBlanks, PairsOfBlanksBecomeOne)
 {
     // Each pair of blanks, read left to right, becomes one blank: "   " keeps one pair as one
@@ -562,5 +593,20 @@
     }
 }
 
+TEST(LatinDays, WithoutAChosenRuleTheCivilDayStands)
+{
+    const Date saturday = *Date::fromCivil(2000, 6, 3);
+    RiseSetTimes times;
+    times.sunrise = LocalDateTime{saturday, *TimeOfDay::fromClock(5, 26)};
+    times.sunset = LocalDateTime{saturday, *TimeOfDay::fromClock(20, 52)};
+    const LocalDateTime early{saturday, *TimeOfDay::fromClock(4, 0)};
+    const LocalDateTime late{saturday, *TimeOfDay::fromClock(23, 0)};
+    // These times do turn the day under the other two rules: to Friday and to Sunday.
+    EXPECT_EQ(latinWeekday(early, DayStart::Sunrise, times), 6);
+    EXPECT_EQ(latinWeekday(late, DayStart::Sunset, times), 1);
+    EXPECT_EQ(latinWeekday(early, DayStart::NotChosen, times), 7);
+    EXPECT_EQ(latinWeekday(late, DayStart::NotChosen, times), 7);
+}
+
 }  // namespace
 }  // namespace vantrel::core
